The rewards tests mostly check each reward on its own, started once and left to finish. Nothing pins down what happens when rewards overlap, are interrupted or are started again: two boosts or two returning offers at once, a bar refilled during a pause, a gift timer started twice, a new gift replacing the one on show, a farmer walking across a gift with the finger held, or another level start while the daily cash is locked or waiting. Players do these things constantly, and a slip would cost them a reward or a wait. Please cover these sequences, with game behaviour unchanged.

The overview at the top of the file names the features under test: the offers, the working-day timer, the roaming gifts, the daily free cash and the shop. What it describes are single passes through each feature. The rewards, however, share state: two boosts act on one farmer, several offers return through one controller, and one saved text holds the end of the daily lock. Errors in shared state show up only when two things overlap or one thing starts twice, so that is the gap I want to close.

The clearest example in the present lines is the test that hides the daily button. It raises the start event again and checks only that the button is visible. Suppose the start event wrote a new lock each time. The clock has barely moved from 10:00, so even a check of the saved end would read the same text, and the present check passes in any case. The defect would be invisible, although it would cost a player hours of waiting.

I therefore move the clock to 11:00 before the second start. A correct counter keeps "2026-12-25T14:00:00Z" and shows "03:00:00" after the next frame. A counter that locks afresh would save 15:00:00 and fail. The visibility check stays exactly as it is, so the test becomes stricter without losing anything.

The same question deserves its own test without the hiding step, because a level start happens far more often than a hidden timer. The declaration of StartTimer says it starts a lock unless one runs or a reward waits, which gives three states to check: locked, waiting and freshly claimed. At 12:00 the end must still be 14:00:00 and the label must read "02:00:00". Past the end, another start must leave the reward ready. After the claim, a start at 15:00 must keep the end of 18:00:01.

The saved end after the claim needs some care, because frames move the wall clock. Two frames run between setting the clock to 14:00:01 and the claim. That is a small fraction of a second, and the saved text has whole seconds, so 18:00:01 remains the right expectation. The labels are equally safe, since the whole seconds left are rounded up.

For the boosts, I want both running on the farmer at the same time with different lengths. With 2 and 6 ticks of half a second, the shorter one ends after 1 s and the longer one after 3 s. At 1.2 s the longer one has taken three ticks, one at the press and two since, so its label reads "00:03". If ending one boost reset both values on the farmer, the speed would read 1 or the carry factor 1 too early, and the check at 1.2 s would report it.

One order is not enough, because a careless removal could sit in either boost, so I run the pair both ways round. Reusing the same two offers for the second pass would make it a later use, which also refills the working day and would need a day timer in the scene. Giving each pass its own object names is simpler: the key of the free first use is built from the name, so both passes are free uses. The first pair's return takes at least 10 s, and the second pass is over well before that.

The controller's returns get a direct test through EnableAgain with fixed delays, because a random delay cannot prove that two of them are independent. The later return is requested first, with 8 s, and the earlier one a second afterwards, with 3 s. They fall due at 4 s and 8 s. A controller that kept just one pending return would lose the first, and one that queued them would bring the second back too late. I check 0.2 s on either side of each due time, which leaves room for the frame length.

The working day can be refilled by a reward while it is paused. ResetAdTimer only sets the timer to the delay, so the pause should survive it. After 100 s the timer has 20 s left, holds them through a 30 s pause, jumps to 120 and holds that too. Once the pause ends, the panel must stay away for 119.9 s and appear 0.2 s later. If the refill ended the pause, the timer would read about 90 after the second wait of 30 s.

The gift timer's Init is declared as starting or restarting the wait. I call it, let 30 s pass and call it again. A surviving first wait would end 10 to 30 s after the second call, while NextGift insists that no gift shows before 40 s. That helper therefore detects a doubled timer already, and the test needs no new timing of its own.

A new gift also has to replace the old one completely. I draw 100 gifts from three amounts, and after each draw ShownSpot reports a second visible gift if there is one. The label must match the spot's own amount each time, and all three spots and amounts must turn up. With three equally likely choices, the chance of missing one in 100 draws is negligible. Claiming the last gift then shows that the panel offers the amount currently on the label and not one from an earlier draw.

The existing check of a lift away from the spot starts with a farmer who has never stood on a gift, so a flag that stays set after he leaves would go unnoticed. In play, the finger is probably held down while he walks. The new case presses away from the spot, crosses it and lifts beyond it, which must open nothing and leave the gift out. It then walks on with the finger held and lifts there, which must open the panel. A small StepOff helper beside StandOn moves him away and gives physics the frames to notice.

In the claim test I add one check after the spot is hidden: playerOnSpot must be false. OnDisable clears that flag, and it matters because the same spot can be chosen for a later gift. A flag left over from the last claim would let a lift anywhere open the next one.

I considered spreading these checks over the existing tests, but most of those measure exact times, and extra starts or pauses would blur what each one proves. Separate cases keep the failure messages specific, while the two places that only lack a check are sharpened where they stand. The one extra header is set, for the spots and amounts seen. Everything else uses members that the classes already declare, so the game code is untouched.

@@ -1,7 +1,9 @@
 // Rewards: the HUD's offers (free first use, countdown, return, reveal), the working-day timer, the
 // roaming gifts, the daily free cash with its saved lock, and the shop's offer without a reward.
+// Each is also played overlapped, interrupted or started again where a player can do that.
 // The rewarded-ad wiring itself (a watched ad, one closed early) plays in the scenarios.
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,45 @@
     }
 }
 
+// Both boosts at once: the one that ends first takes just its own effect off the farmer, and the
+// other runs its full length.
+TEST_F(OffersTest, TwoBoostsAtOnceEachEndOnTheirOwnCount) {
+    struct Case {
+        const char* pass;
+        int32_t speedTicks;
+        int32_t carryTicks;
+    };
+    // Each pass has offers of its own names, so every use here is a free first one.
+    for (const Case c : {Case{"A", 2, 6}, Case{"B", 6, 2}}) {
+        auto* speed = MakeOffer<UI_RVPlayerBoost>(std::string("PlayerBoost") + c.pass);
+        auto* carry = MakeOffer<UI_RVPlayerStack2X>(std::string("PlayerStack2X") + c.pass);
+        speed->timeLeft = c.speedTicks;
+        carry->timeLeft = c.carryTicks;
+        speed->gameObject()->SetActive(true);
+        carry->gameObject()->SetActive(true);
+        Frame();
+        LookOf(speed)->OnRV();
+        LookOf(carry)->OnRV();
+        EXPECT_FLOAT_EQ(controls->speedMultiplier, 1.5f) << c.pass;
+        EXPECT_EQ(stack->stackMultipleFactor, 2) << c.pass;
+
+        // 2 ticks are over after 1 s, 6 ticks after 3 s.
+        Seconds(1.2f);
+        const bool speedRuns = c.speedTicks > c.carryTicks;
+        EXPECT_FLOAT_EQ(controls->speedMultiplier, speedRuns ? 1.5f : 1) << c.pass;
+        EXPECT_EQ(stack->stackMultipleFactor, speedRuns ? 1 : 2) << c.pass;
+        EXPECT_EQ(speed->gameObject()->activeSelf(), speedRuns) << c.pass;
+        EXPECT_EQ(carry->gameObject()->activeSelf(), !speedRuns) << c.pass;
+        UI_RVReward* longer = speedRuns ? static_cast<UI_RVReward*>(speed) : static_cast<UI_RVReward*>(carry);
+        EXPECT_EQ(longer->timerText->text, "00:03") << "one tick at the press and two since";
+
+        Seconds(2);
+        EXPECT_FLOAT_EQ(controls->speedMultiplier, 1) << c.pass;
+        EXPECT_EQ(stack->stackMultipleFactor, 1) << c.pass;
+        EXPECT_FALSE(longer->gameObject()->activeSelf()) << c.pass;
+    }
+}
+
 // The free first use leaves the working-day bar alone; a later (ad-marked) use refills it.
 TEST_F(OffersTest, OnlyALaterUseRefillsTheWorkingDay) {
     auto* offer = MakeOffer<UI_RVPlayerBoost>("PlayerBoost");
@@ -296,6 +337,26 @@
     for (GameObject* offer : offers) EXPECT_TRUE(offer->activeSelf()) << offer->name() << " at once on a later start";
 }
 
+// Two returns under way at once neither replace nor delay each other.
+TEST_F(OffersTest, EachHiddenOfferReturnsAfterItsOwnDelay) {
+    engine::Ref<GameObject> late(Inactive("PlayerStack2X"));
+    engine::Ref<GameObject> soon(Inactive("PlayerBoost"));
+    controller->EnableAgain(late, 8);
+    Seconds(1);
+    // Asked for second but due first, 4 s after the start of the test.
+    controller->EnableAgain(soon, 3);
+    Seconds(2.8f);
+    EXPECT_FALSE(soon->activeSelf());
+    Seconds(0.4f);
+    EXPECT_TRUE(soon->activeSelf());
+    EXPECT_FALSE(late->activeSelf());
+    // 7.8 s after the first call, then 8.2 s.
+    Seconds(3.6f);
+    EXPECT_FALSE(late->activeSelf());
+    Seconds(0.4f);
+    EXPECT_TRUE(late->activeSelf());
+}
+
 TEST_F(OffersTest, TheCarryIconShowsTheFarmsPicture) {
     controller->stackButton = Make<engine::Image>("CarryIcon");
     controller->stackSprites = {"milk", "egg"};
@@ -349,6 +410,23 @@
     Seconds(115);
     // 5 s are left here. Without the refill the panel would show during the next wait.
     day->ResetAdTimer();
+    Seconds(119.9f);
+    EXPECT_FALSE(PanelShown());
+    Seconds(0.2f);
+    EXPECT_TRUE(PanelShown());
+}
+
+// A reward can refill the bar while the day is paused: the full day then waits for the pause to end.
+TEST_F(WorkingDayTest, ARefillDuringAPauseKeepsThePause) {
+    Seconds(100);
+    day->SetPause(true);
+    Seconds(30);
+    EXPECT_NEAR(day->timer, 20, 0.05f);
+    day->ResetAdTimer();
+    EXPECT_TRUE(day->pause);
+    Seconds(30);
+    EXPECT_NEAR(day->timer, 120, 0.05f) << "no draining before the pause ends";
+    day->SetPause(false);
     Seconds(119.9f);
     EXPECT_FALSE(PanelShown());
     Seconds(0.2f);
@@ -478,6 +556,11 @@
         // the overlap.
         Frames(3);
     }
+    // Back to the farmer's starting place, away from every spot.
+    void StepOff() {
+        farmer->transform()->SetPosition({0, 0, -20});
+        Frames(3);
+    }
     static void LiftFinger() {
         engine::InputFeed::PointerDown(540, 500);
         // The frame between press and release lets the game see the finger down before it goes up.
@@ -509,6 +592,8 @@
     LiftFinger();
     ASSERT_TRUE(PanelOpen());
     EXPECT_FALSE(spot->gameObject()->activeSelf());
+    // The spot may be drawn again later, when the farmer is somewhere else.
+    EXPECT_FALSE(spot->playerOnSpot) << "a hidden spot forgets the farmer";
     EXPECT_EQ(canvas->cashText->text, "EARNED: 250$");
     // Lets the day drain, so that the refill below is a visible change.
     Seconds(100);
@@ -521,12 +606,71 @@
     EXPECT_NE(NextGift(), nullptr) << "the next gift 40 to 60 s later";
 }
 
+TEST_F(GiftsTest, StartingTheTimerAgainRestartsTheWait) {
+    controller->Init();
+    Seconds(30);
+    // The first wait would end 10 to 30 s from here. NextGift allows no gift before 40 s, so it
+    // reports a first timer that still runs.
+    controller->Init();
+    EXPECT_NE(NextGift(), nullptr);
+}
+
+// A new gift takes the place of the one on show, with its own amount on the label and the panel.
+TEST_F(GiftsTest, ANewGiftReplacesTheOneOnShow) {
+    controller->randomRewards = {100, 250, 400};
+    std::set<const CashRewardTrigger3D*> spots;
+    std::set<int32_t> amounts;
+    const CashRewardTrigger3D* spot = nullptr;
+    // Enough draws that missing one of three spots or amounts is practically impossible.
+    for (int draw = 0; draw < 100; ++draw) {
+        controller->EnableRandom3DReward();
+        // ShownSpot itself reports a second gift left on show.
+        spot = ShownSpot();
+        ASSERT_NE(spot, nullptr) << "draw " << draw;
+        EXPECT_EQ(spot->cashText->text, std::to_string(spot->rewardAmount) + "$") << "draw " << draw;
+        spots.insert(spot);
+        amounts.insert(spot->rewardAmount);
+    }
+    EXPECT_EQ(spots.size(), controller->cashRewardTrigger3Ds.size());
+    EXPECT_EQ(amounts, (std::set<int32_t>{100, 250, 400}));
+
+    StandOn(spot);
+    LiftFinger();
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(canvas->cashText->text, "EARNED: " + std::to_string(spot->rewardAmount) + "$");
+}
+
 TEST_F(GiftsTest, ALiftAwayFromTheSpotOpensNothing) {
     // Shows a gift at once, without the 40 to 60 s wait.
     controller->EnableRandom3DReward();
     ASSERT_NE(ShownSpot(), nullptr);
     LiftFinger();
     EXPECT_FALSE(PanelOpen());
+}
+
+// What counts is where the farmer stands when the finger lifts, not where it went down or what he
+// crossed in between.
+TEST_F(GiftsTest, WalkingAcrossTheSpotWithTheFingerHeldClaimsNothing) {
+    controller->EnableRandom3DReward();
+    CashRewardTrigger3D* spot = ShownSpot();
+    ASSERT_NE(spot, nullptr);
+    engine::InputFeed::PointerDown(540, 500);
+    StandOn(spot);
+    EXPECT_TRUE(spot->playerOnSpot);
+    StepOff();
+    EXPECT_FALSE(spot->playerOnSpot);
+    engine::InputFeed::PointerUp(540, 500);
+    Frame();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(spot->gameObject()->activeSelf()) << "the gift stays out";
+
+    // The same walk, ended on the spot.
+    engine::InputFeed::PointerDown(540, 500);
+    StandOn(spot);
+    EXPECT_FALSE(PanelOpen()) << "the finger is still down";
+    engine::InputFeed::PointerUp(540, 500);
+    Frame();
+    EXPECT_TRUE(PanelOpen());
 }
 
 TEST_F(GiftsTest, DecliningPaysNothingLeavesTheDayAloneAndRestartsTheTimer) {
@@ -688,6 +832,33 @@
     }
 }
 
+// Every level start raises the timer event, also while a lock runs or its reward waits.
+TEST_F(DailyCashTest, AnotherLevelStartMovesNeitherTheLockNorTheWaitingReward) {
+    StartLevel();
+    WallClock::Set(At("2026-12-25T12:00:00"));
+    scene.economy->StartRewardTimer();
+    Frame();
+    EXPECT_EQ(PrefStore::GetString(SavedKeys::kTimeTarget), "2026-12-25T14:00:00Z") << "not four hours from 12:00";
+    EXPECT_EQ(daily->_timeText->text, "02:00:00");
+    EXPECT_FALSE(Ready());
+
+    WallClock::Set(At("2026-12-25T14:00:01"));
+    Frame();
+    ASSERT_TRUE(Ready());
+    scene.economy->StartRewardTimer();
+    Frame();
+    EXPECT_TRUE(Ready()) << "the reward still waits";
+    daily->FreeCash();
+    EXPECT_EQ(Cash(), 500);
+
+    // The lock of the claim holds just like the first one.
+    WallClock::Set(At("2026-12-25T15:00:00"));
+    scene.economy->StartRewardTimer();
+    Frame();
+    EXPECT_EQ(PrefStore::GetString(SavedKeys::kTimeTarget), "2026-12-25T18:00:01Z");
+    EXPECT_FALSE(Ready());
+}
+
 TEST(DailyLockEnd, ReadsIsoAndTheOldLocaleTexts) {
     WallClock::TimePoint iso;
     ASSERT_TRUE(WallClock::Parse("2026-03-04T17:05:09", iso));
@@ -712,8 +883,13 @@
     // The button is hidden, not its holder, so the counter still hears the next start event and
     // shows it again.
     EXPECT_FALSE(daily->_freeCashButton->gameObject()->activeSelf());
+    // An hour later, so that a lock written anew would end at 15:00.
+    WallClock::Set(At("2026-12-25T11:00:00"));
     scene.economy->StartRewardTimer();
     EXPECT_TRUE(daily->_freeCashButton->gameObject()->activeSelf());
+    EXPECT_EQ(PrefStore::GetString(SavedKeys::kTimeTarget), "2026-12-25T14:00:00Z") << "the lock ran on while hidden";
+    Frame();
+    EXPECT_EQ(daily->_timeText->text, "03:00:00");
 }
 
 // ---------------------------------------------------------------- the shop
